The restart interval test loads the file with interval 4 and its markers twice: once for the picture, once to read back the interval. The reported interval is not checked for the other two files. Each file should be loaded once and have both verified.

The check lambda creates a TQdJpeg, loads the file it receives, asserts a width of 80 and goes on to the pixels. It does not know which interval the file declares, so it cannot say anything about GetRestartInterval. That is why a separate block after the first call builds build(4, true) again, declares another decoder, repeats ASSERT_TRUE(Load(jpeg, file)) and then compares the interval with 4. The repetition exists for a single expectation, and the files from build(4, false) and build(5, true) never get it.

I pass the expected interval to check as a second argument and make the comparison right after the load, on the decoder that already exists. The separate block then has no purpose. I also consider letting check take interval and markers and call build itself, which would avoid writing the number twice. However, build is defined after check, so the two lambdas would have to be reordered or merged for little gain. Keeping check on finished bytes leaves building a file separate from judging the decoded result.

For build(4, true), the present code decodes the same bytes twice and expects 4 from the second decoder. With the new argument it decodes them once and expects the same 4 along with the width and the pixels. For build(5, true), the present code would not notice a wrong reported interval, whereas the call with 5 now expects exactly 5.

The file without markers deserves the most care. Decoding goes on without a reset there, but the interval still comes from the DRI segment, so 4 is the right expectation. The header exposes GetRestartInterval as a plain read of the stored value, and a missing marker probably does not alter that value; this is the one assumption to confirm when the test runs. The comparison stays an EXPECT_EQ, so a wrong interval does not hide a failure in the width or pixel checks.

@@ -135,9 +135,11 @@
   std::vector<int> levels{5, 9, 13, 17, 21, 25, 29, 33, 37, 41};
   for (int l : levels)
     blocks.push_back(Coefs{static_cast<int16_t>(Dc(l))});
-  auto check = [&](const std::vector<uint8_t>& file) {
+  auto check = [&](const std::vector<uint8_t>& file, int interval) {
     TQdJpeg jpeg;
     ASSERT_TRUE(Load(jpeg, file));
+    // The DRI value is kept and reported.
+    EXPECT_EQ(jpeg.GetRestartInterval(), interval);
     ASSERT_EQ(jpeg.Width(), 80);
     auto px = Pixels24(jpeg);
     for (int i = 0; i < 10; ++i)
@@ -155,16 +157,9 @@
         .Eoi()
         .data;
   };
-  check(build(4, true)); // resets after MCUs 4 and 8
-  {
-    TQdJpeg jpeg;
-    auto file = build(4, true);
-    ASSERT_TRUE(Load(jpeg, file));
-    // The DRI value is kept and reported.
-    EXPECT_EQ(jpeg.GetRestartInterval(), 4);
-  }
-  check(build(4, false)); // markers missing: decoding goes on without a reset
-  check(build(5, true));  // the interval ends with the last MCU, in front of the end of image
+  check(build(4, true), 4);  // resets after MCUs 4 and 8
+  check(build(4, false), 4); // markers missing: decoding goes on without a reset
+  check(build(5, true), 5);  // the interval ends with the last MCU, in front of the end of image
 }
 
 TEST(JpegDecoder, StuffedZeroIsSkipped) {
